BucketOf and MiddleOf have to stay inverses of each other, but only a comment says so. If one of them changes alone, or the bucket resolution no longer matches the precision the header states, the file still compiles and the percentiles are silently wrong. Please make the build fail when the two functions disagree at either end of a doubling or of the single-tick range, when the longest duration misses the last bucket, when the worked example for 5000 ticks stops being true, or when the resolution and the stated precision differ. Recorded counts and reported percentiles must stay as they are.

The histogram rests on two small functions. BucketOf turns a number of ticks into a bucket index, and MiddleOf turns an index back into the middle of that bucket. The comment at the top says that a change to one needs the same change in the other, but nothing enforces it. FrameStats passes on update and render percentiles directly from TimeHistogram, so a mismatch would show up as plausible but wrong frame times, not as a crash.

A small slip shows how quiet the failure is. For 5000 ticks the present pair gives bucket 3298, and MiddleOf(3298) gives 5001.5. In MiddleOf, past is then 1250, so past / kSub is 1 and the shift is 2. If somebody drops the + 1 from that shift, the low end becomes 1250 << 1, which is 2500, and the result is 2500.5. That is about half the true duration, and the file compiles just as happily as before.

There is a second dependency of the same kind. The header publishes kRelativePrecision as 1.0 / 2048.0, which is half a bucket's share of its duration when kSub is 1024. Setting kSubBits to 9 leaves both functions consistent with each other, but 5000 ticks then read back as 5003.5. The error of 3.5 ticks is about 0.0007 of the value, while the published constant still promises about 0.0005. A static_assert next to kSub that ties the two together catches this at the line where the mistake is made.

I want these checks at compile time, in this file. Both functions sit in an unnamed namespace, so a unit test cannot call them and could only infer the mapping through Add and Percentile. A runtime assertion would add work to a path that probably runs every frame, and it would only fire for durations that happen to occur. Both functions are pure integer and double arithmetic, and std::bit_width is already constexpr, so marking them constexpr is enough. Their bodies stay untouched, and so do their results.

The main check is a helper, ReadsBack, that takes a tick count. It finds the bucket, takes its middle, and requires that the middle maps to the same bucket again and lies within kRelativePrecision of the original ticks. The middle can end in .5, as 5001.5 does, so I truncate it before calling BucketOf. That is safe because the middle is never below the low end of its bucket, and the low end is a whole number. I compute the distance with a conditional expression, because std::abs for doubles is not constexpr before C++23.

Trying every tick up to 2^34 - 1 is out of the question in a constant expression, and even one probe for each of the 25600 buckets could come near the default evaluation limits of some compilers. I therefore probe the first and last tick of each doubling, which is 23 doublings with two probes each. I also require that the first tick of a doubling falls in the bucket right after that of the tick before it, and that a doubling spans exactly kSub buckets. With the dropped + 1, the very first probe fails: 2048 ticks go to bucket 2048, whose middle would come back as 1024, and that belongs to bucket 1024.

The limit of this is that an error which affects only the inside of a doubling, and neither of its ends, can pass the loop. The shift is constant within a doubling, so a wrong shift or offset does show at the ends. The worked example in the comment gives one interior point as well, so I assert its 3298 and 5001.5 literally. This also means that the comment cannot go stale unnoticed when kSubBits changes.

The edges of the whole range need their own checks. Below 2 * kSub every tick has its own bucket, so I probe 0 and 2 * kSub - 1 there. For 0 the allowed error is 0 and the actual error is 0, so the comparison has to be <= and not <. At the other end, kMaxTicks must land in bucket kBucketCount - 1. If it landed lower, buckets would be wasted, and if it landed higher, the index would lie beyond the counts.

No new runtime test is needed, since the static_asserts run whenever the file is built, and any existing tests of percentiles should see the same values. To try the checks by hand, it is enough to drop the + 1 in MiddleOf or to set kSubBits to 9 and confirm that compilation stops. The comment at the top should also say that the build now checks the pair, and where the check looks, so that nobody takes it for an exhaustive one.

@@ -1,7 +1,8 @@
 /*
  * Counts durations in buckets that widen as the durations double, and reads percentiles back by
  * walking the counts upwards. BucketOf and MiddleOf are inverses up to the width of a bucket, so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. The static_asserts after them stop the build
+ * when the two disagree at either end of a doubling.
  */
 #include "app/time_histogram.hpp"
 
@@ -17,6 +18,9 @@
 // Buckets per doubling of the duration; below 2 * kSub ticks every tick has its own.
 constexpr int kSubBits = 10;
 constexpr std::uint64_t kSub = std::uint64_t{1} << kSubBits;
+// A middle is off by at most half a bucket, and a bucket is at most 1 / kSub of its durations.
+static_assert(TimeHistogram::kRelativePrecision == 1.0 / static_cast<double>(2 * kSub),
+              "kSubBits does not give the precision that the header states");
 constexpr int kTopBit = 33;  // the longest duration kept: 2^34 - 1 ticks
 constexpr std::uint64_t kMaxTicks = (std::uint64_t{1} << (kTopBit + 1)) - 1;
 // 2048 single-tick buckets and 23 doublings of 1024 make 25600; kMaxTicks falls in the last,
@@ -24,8 +28,9 @@
 constexpr std::size_t kBucketCount = 2 * kSub + (kTopBit - kSubBits) * kSub;
 
 // For 5000 ticks the top bit is 12 and the shift 2, so the bucket is 2048 + 1024 + (1250 - 1024) =
-// 3298. MiddleOf(3298) gets back shift 2 and a low end of 5000, and returns 5001.5.
-std::size_t BucketOf(std::uint64_t ticks) {
+// 3298. MiddleOf(3298) gets back shift 2 and a low end of 5000, and returns 5001.5. Both results
+// are asserted below.
+constexpr std::size_t BucketOf(std::uint64_t ticks) {
     if (ticks < 2 * kSub) return static_cast<std::size_t>(ticks);
     const int bit = static_cast<int>(std::bit_width(ticks)) - 1;  // kSubBits + 1 .. kTopBit
     const int shift = bit - kSubBits;
@@ -34,13 +39,44 @@
 }
 
 // The middle of the bucket, in ticks.
-double MiddleOf(std::size_t bucket) {
+constexpr double MiddleOf(std::size_t bucket) {
     if (bucket < 2 * kSub) return static_cast<double>(bucket);
     const std::uint64_t past = bucket - 2 * kSub;
     const int shift = static_cast<int>(past / kSub) + 1;
     const std::uint64_t low = (kSub + past % kSub) << shift;
     return static_cast<double>(low) + static_cast<double>((std::uint64_t{1} << shift) - 1) / 2.0;
 }
+
+// Whether the middle read back for a duration lies in the duration's own bucket, and no further
+// from it than kRelativePrecision allows.
+constexpr bool ReadsBack(std::uint64_t ticks) {
+    const std::size_t bucket = BucketOf(ticks);
+    const double middle = MiddleOf(bucket);
+    const double exact = static_cast<double>(ticks);
+    const double off = middle > exact ? middle - exact : exact - middle;
+    return BucketOf(static_cast<std::uint64_t>(middle)) == bucket &&
+           off <= middle * TimeHistogram::kRelativePrecision;
+}
+
+// Tries the first and last tick of each doubling, where a wrong shift or offset shows; trying
+// every tick would be too much for the compiler.
+constexpr bool DoublingsReadBack() {
+    for (int bit = kSubBits + 1; bit <= kTopBit; ++bit) {
+        const std::uint64_t first = std::uint64_t{1} << bit;
+        const std::uint64_t last = 2 * first - 1;
+        // No gap and no overlap with the buckets before, and kSub buckets in the doubling.
+        if (BucketOf(first) != BucketOf(first - 1) + 1) return false;
+        if (BucketOf(last) != BucketOf(first) + kSub - 1) return false;
+        if (!ReadsBack(first) || !ReadsBack(last)) return false;
+    }
+    return true;
+}
+
+static_assert(ReadsBack(0) && ReadsBack(2 * kSub - 1), "single-tick buckets do not read back");
+static_assert(DoublingsReadBack(), "BucketOf and MiddleOf disagree");
+static_assert(BucketOf(kMaxTicks) == kBucketCount - 1, "kMaxTicks is not in the last bucket");
+static_assert(BucketOf(5000) == 3298 && MiddleOf(3298) == 5001.5,
+              "the example above BucketOf is out of date");
 
 }  // namespace
 
